The input tests check the held state for each of the eight direction keys, but that test ignores whether the direction counts as newly pressed. The tap test covers the Up arrow alone and does not check that the new press ends at the next sample. Both tests should verify, for each arrow and numpad direction key, that one press is reported as new exactly once, so a mixed-up or stuck flag is caught.

EitherKeyOfAPairHoldsTheDirection goes through eight keys, but its table only carries a pointer to the held field. It presses a key, expects -1, releases it and expects 0. The matching newly pressed field is not examined there. ATapBetweenTwoSamplesIsReportedOnce does look at inUpPressed, but for VK_UP alone, and after the second sample it checks only inUp. Its name promises that the tap is reported once, yet a press flag that stayed at -1 in the second sample would still pass.

The gap matters because World has a separate pressed field for each direction, so a slip in one of them is easy to make and hard to notice. Suppose a press of VK_NUMPAD4 set inLeft correctly but raised inRightPressed instead of inLeftPressed. The present lines read inLeft as -1 and then 0, and both tests pass. With the pressed field in the table, the first sample expects inLeftPressed to be -1, and the failure names key 100. Similarly, after a tap of VK_UP the second sample currently has to give inUp 0; it will also have to give inUpPressed 0.

Both tests need the same association of key, held field and pressed field, so I move the table out of the first test into the anonymous namespace and add the third column. A second local table in the tap test would repeat eight rows that have to agree with the first. Separate tests per direction would repeat the same body even more often. The pointer-to-member style is already what the first test uses, so the new column reads the same way.

In the first test I add a sample while the key is still down. That separates the two meanings: held stays -1, while pressed drops back to 0 because nothing changed since the sample before. After the release both must be 0. In the tap test the key is already up when the first sample is taken, so that sample must give -1 for both fields and the next one 0 for both. Each round of the tap loop now needs its own pn::reset() and a fresh Live, as the first test already does, because the null platform's state is shared and a leftover from one key could affect the next. Each check prints the key code, so a failure inside the loop can be traced to its row.

These expectations follow from what the program declares: the input record holds -1/0 flags, and GetAsyncKeyState answers non-zero for a key that is down or was pressed since the previous query. Only one key is used per round, so the tests do not depend on the order in which the two keys of a pair are queried. I leave out the case where the second key of a pair goes down while the first is held, because whether that counts as a new press still has to be checked in readInput. No game code has to change, and the existing checks on held directions and on the Up tap all remain.

@@ -28,16 +28,23 @@
     void sample() { readInput(w, joy); }
 };
 
+// Every direction key, with the held and the newly pressed flag it drives.
+struct DirectionKey {
+    int key;
+    i16 World::*held;
+    i16 World::*pressed;
+};
+constexpr DirectionKey kDirectionKeys[] = {
+    {VK_UP, &World::inUp, &World::inUpPressed},          {VK_NUMPAD8, &World::inUp, &World::inUpPressed},
+    {VK_DOWN, &World::inDown, &World::inDownPressed},    {VK_NUMPAD2, &World::inDown, &World::inDownPressed},
+    {VK_LEFT, &World::inLeft, &World::inLeftPressed},    {VK_NUMPAD4, &World::inLeft, &World::inLeftPressed},
+    {VK_RIGHT, &World::inRight, &World::inRightPressed}, {VK_NUMPAD6, &World::inRight, &World::inRightPressed},
+};
+
 } // namespace
 
 TEST(Input, EitherKeyOfAPairHoldsTheDirection) {
-    struct Case {
-        int key;
-        i16 World::*held;
-    } cases[] = {{VK_UP, &World::inUp},        {VK_NUMPAD8, &World::inUp},   {VK_DOWN, &World::inDown},
-                 {VK_NUMPAD2, &World::inDown}, {VK_LEFT, &World::inLeft},    {VK_NUMPAD4, &World::inLeft},
-                 {VK_RIGHT, &World::inRight},  {VK_NUMPAD6, &World::inRight}};
-    for (const Case& c : cases) {
+    for (const DirectionKey& c : kDirectionKeys) {
         // The null platform's keys and joystick are shared by every Live, so each case starts from
         // a reset with nothing held.
         pn::reset();
@@ -46,9 +53,15 @@
         l.sample();
         // A held direction reads -1 and a released one reads 0.
         EXPECT_EQ(l.w.*c.held, -1) << c.key;
+        EXPECT_EQ(l.w.*c.pressed, -1) << c.key;
+        // Still down at the next sample: held, but no longer newly pressed.
+        l.sample();
+        EXPECT_EQ(l.w.*c.held, -1) << c.key;
+        EXPECT_EQ(l.w.*c.pressed, 0) << c.key;
         pn::setKey(c.key, false);
         l.sample();
         EXPECT_EQ(l.w.*c.held, 0) << c.key;
+        EXPECT_EQ(l.w.*c.pressed, 0) << c.key;
     }
 }
 
@@ -63,15 +76,19 @@
 }
 
 TEST(Input, ATapBetweenTwoSamplesIsReportedOnce) {
-    Live l;
-    // The key goes down and up again before the next sample, yet that sample still reports it held
-    // and newly pressed; the sample after it reports it released.
-    pn::tapKey(VK_UP);
-    l.sample();
-    EXPECT_EQ(l.w.inUp, -1);
-    EXPECT_EQ(l.w.inUpPressed, -1);
-    l.sample();
-    EXPECT_EQ(l.w.inUp, 0);
+    for (const DirectionKey& c : kDirectionKeys) {
+        pn::reset();
+        Live l;
+        // The key goes down and up again before the next sample, yet that sample still reports it
+        // held and newly pressed; the sample after it reports neither.
+        pn::tapKey(c.key);
+        l.sample();
+        EXPECT_EQ(l.w.*c.held, -1) << c.key;
+        EXPECT_EQ(l.w.*c.pressed, -1) << c.key;
+        l.sample();
+        EXPECT_EQ(l.w.*c.held, 0) << c.key;
+        EXPECT_EQ(l.w.*c.pressed, 0) << c.key;
+    }
 }
 
 TEST(Input, HoldingZGivesOneBombPress) {
